The table of button sets is checked only on message dialogs that are built. Nothing runs that whole table modally, so a box could list the right buttons and still return the wrong answer. Run each listed set and check what a click on each button, Tab with Enter, the default-button flags and Escape return. Also cover which icon the MB_ICON* flags choose, icons painted away from the origin, rejection of button indexes outside the row, and button rows and layouts that stay apart and inside the box. Existing checks must stay.

The comment at the top promises "the buttons, answers and keys of each MB_* set", but the table of sets is written inline in the instantiation of MessageDialogButtonsTest. Only that suite can use it. The end of its test reads Default() and ActiveControl() from a built dialog, so the table says what each button should answer, but not that a modal run really returns that answer.

This matters because the value a caller receives comes from ShowMessageBoxDialog, not from a ModalResult property. Between the two lie the button's click handling, the form's modal loop and the dialog's own result handling. An error in that path for one set, for example in MB_RETRYCANCEL, would leave the property checks green. The table already holds the expected answers, so the cheapest strong test is to run the same rows modally.

I therefore move the rows into a function, ButtonSets(), that returns a vector, and both suites instantiate from it with ValuesIn. The rows keep their values and order, including 0x0000000F, which expects a lone OK button. The alternative is to copy the list into a second instantiation, but then the two lists could drift apart. A function also avoids a namespace-scope vector of strings that would have to be initialised before gtest asks for the parameters.

The new modal suite derives from MessageDialogTest, because that fixture already has the timer and QueueKey. I add one small helper there, ClickWhenOpen, which arms WhenOpen with a click on a given button. The table supplies the index, so the helper needs no knowledge of the set. The parameter interface is mixed in beside the fixture, and the existing TEST_F cases keep using the plain class.

Four behaviours are worth pinning per set. A click on button i returns Results[i]. Queuing i Tabs and then Enter reaches button i and returns the same value. Enter with no flag, MB_DEFBUTTON2 or MB_DEFBUTTON3 returns the answer of the named button, or of the first one when the box has fewer buttons. Escape returns the set's Escape value.

Take MB_ABORTRETRYIGNORE, whose row has the results IDABORT, IDRETRY and IDIGNORE and an Escape value of 0. Today the inline table only feeds the construction suite. With the new cases, two Tabs and Enter must return IDIGNORE, and MB_DEFBUTTON3 with Enter must return IDIGNORE as well. For MB_OKCANCEL, MB_DEFBUTTON3 names a button that does not exist, so Enter must return IDOK.

Escape needs care for the sets whose Escape value is 0. With only the key queued, nothing would end the modal run, so the test also arms a click on the last button. For MB_YESNO that click returns IDNO. If Escape wrongly closed the box as cancelled, the run would return a different value and the check would fail. For sets with an Escape value I do not arm the timer, since the key alone has to end the run.

I deliberately do not send Tab past the last button. The form header says that Tab moves the focus, but it does not promise that the focus wraps to the first button, so a check of that would rest on a guess. Stopping at the last button still visits every button of each row.

The button suite also gains two cases on the built dialog. The header documents that Buttons raises EListError for a bad index, so I try -1 and ButtonCount(). I use EXPECT_ANY_THROW because none of the headers I know of here clearly declares that exception class, and a new include for one name would be a guess. The other case checks that the buttons stand in one row, kButtonGap apart, below the text and within the client area.

For icons, the existing instantiation samples each shape, and I reuse those samples with the icon painted on a 64 x 48 bitmap at (20, 10). The Information sample at (16, 11) must then be blue at (36, 21). This catches a painter that forgets the rectangle's origin, which a rectangle starting at (0, 0) cannot reveal. I also check that the bitmap's own corner stays grey, and I add a PrintTo for IconPixel so that a failing case names its icon and point.

The mapping from flags to an icon gets its own small table. MessageIconOf is documented to ignore other bits, so each icon flag is combined with every button set and with the default-button flags. MB_ICONWARNING together with 0x0000000F and MB_DEFBUTTON3 must still give Warning, and no icon flag must give None. A built dialog must then report the same IconKind, with an empty IconRect for None and otherwise a square of kIconSize that ends at or before the text's left edge.

The layout test around the narrow case pins exact numbers for chosen inputs. I keep those and add a sweep over three text sizes, with and without an icon, and one to three buttons. It checks relations instead of coordinates: the parts lie inside the margins, the row lies at least kRowGap below the text and the icon, and the buttons are kButtonGap apart. For a 1 x 13 text with three buttons the row sets the width, while for a text of kMaxTextWidth the text does, so both branches are exercised.

Centring is allowed a difference of one pixel. The free space beside the row can be odd, and then integer division has to leave the extra pixel on one side. I also ask for text rectangles at least as large as the measured text, not equal to it, because what matters is that the text has room. The wrapped dialog in the last test gets one more check, that its button starts below the label, since wrapping is where a stale label height would show.

No production code has to change, and the existing expectations stay as they are. What remains to confirm by running the suite is that several modal runs in one test behave like a single one. I expect that they do, because WhenOpen arms the timer afresh each time and each queued key sequence is probably consumed before its run returns. I adjust the comment at the top so that it mentions the icon flags and the clicks on each button.

@@ -1,5 +1,6 @@
 // The application's message box: the buttons, answers and keys of each
-// MB_* set, the icon shapes, the layout (icon, wrapped text, centred
+// MB_* set (read from a built dialog, then clicked and typed in modal
+// runs), the icon flags and shapes, the layout (icon, wrapped text, centred
 // button row), the dialog centred in the work area, and modal runs driven
 // by keys queued before it opens, by a timer clicking, or by its close box.
 
@@ -34,6 +35,19 @@
 void PrintTo(const ButtonSet& set, std::ostream* os)
 {
     *os << "flags 0x" << std::hex << set.Flags;
+}
+
+// The sets shared by the tests of a built dialog and of its modal runs. The last one passes a
+// button type outside the six listed ones and expects a lone OK button with Escape giving IDOK.
+std::vector<ButtonSet> ButtonSets()
+{
+    return {ButtonSet{MB_OK, {"确定"}, {IDOK}, IDOK},
+            ButtonSet{MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}, IDCANCEL},
+            ButtonSet{MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, {IDABORT, IDRETRY, IDIGNORE}, 0},
+            ButtonSet{MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+            ButtonSet{MB_YESNO, {"是", "否"}, {IDYES, IDNO}, 0},
+            ButtonSet{MB_RETRYCANCEL, {"重试", "取消"}, {IDRETRY, IDCANCEL}, IDCANCEL},
+            ButtonSet{0x0000000F, {"确定"}, {IDOK}, IDOK}};
 }
 
 class MessageDialogButtonsTest : public UiTest, public ::testing::WithParamInterface<ButtonSet> {};
@@ -63,17 +77,32 @@
     EXPECT_EQ(dialog.ActiveControl(), dialog.Buttons(0));
 }
 
-// The last set passes a button type outside the six listed ones and expects a lone OK button with
-// Escape giving IDOK.
-INSTANTIATE_TEST_SUITE_P(
-    Sets, MessageDialogButtonsTest,
-    ::testing::Values(ButtonSet{MB_OK, {"确定"}, {IDOK}, IDOK},
-                      ButtonSet{MB_OKCANCEL, {"确定", "取消"}, {IDOK, IDCANCEL}, IDCANCEL},
-                      ButtonSet{MB_ABORTRETRYIGNORE, {"中止", "重试", "忽略"}, {IDABORT, IDRETRY, IDIGNORE}, 0},
-                      ButtonSet{MB_YESNOCANCEL, {"是", "否", "取消"}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-                      ButtonSet{MB_YESNO, {"是", "否"}, {IDYES, IDNO}, 0},
-                      ButtonSet{MB_RETRYCANCEL, {"重试", "取消"}, {IDRETRY, IDCANCEL}, IDCANCEL},
-                      ButtonSet{0x0000000F, {"确定"}, {IDOK}, IDOK}));
+TEST_P(MessageDialogButtonsTest, PlacesTheButtonsInARowBelowTheTextInsideTheBox)
+{
+    TMessageDialog dialog(nullptr, "text", "caption", GetParam().Flags);
+    const TRect text = dialog.TextLabel()->BoundsRect();
+    for (int i = 0; i < dialog.ButtonCount(); ++i) {
+        const TRect button = dialog.Buttons(i)->BoundsRect();
+        EXPECT_GE(button.Top, text.Bottom);
+        EXPECT_GE(button.Left, TMessageDialog::kMargin);
+        EXPECT_LE(button.Right, dialog.ClientWidth());
+        EXPECT_LE(button.Bottom, dialog.ClientHeight());
+        if (i > 0) {
+            const TRect previous = dialog.Buttons(i - 1)->BoundsRect();
+            EXPECT_EQ(button.Left - previous.Right, TMessageDialog::kButtonGap);
+            EXPECT_EQ(button.Top, previous.Top);
+        }
+    }
+}
+
+TEST_P(MessageDialogButtonsTest, RejectsAnIndexOutsideTheRow)
+{
+    TMessageDialog dialog(nullptr, "text", "caption", GetParam().Flags);
+    EXPECT_ANY_THROW((void)dialog.Buttons(-1));
+    EXPECT_ANY_THROW((void)dialog.Buttons(dialog.ButtonCount()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageDialogButtonsTest, ::testing::ValuesIn(ButtonSets()));
 
 // --- icons ---------------------------------------------------------------------------------
 
@@ -82,6 +111,11 @@
     TPoint At;
     TColor Expected;
 };
+
+void PrintTo(const IconPixel& pixel, std::ostream* os)
+{
+    *os << "icon " << int(pixel.Icon) << " at " << pixel.At.X << "," << pixel.At.Y;
+}
 
 class MessageIconPixelTest : public UiTest, public ::testing::WithParamInterface<IconPixel> {};
 
@@ -98,6 +132,21 @@
         << int(GetParam().Icon) << " at " << GetParam().At.X << "," << GetParam().At.Y;
 }
 
+// The same samples on a larger bitmap, with the icon's square away from the origin.
+TEST_P(MessageIconPixelTest, PaintsTheShapeWhereItsRectangleStarts)
+{
+    const TPoint origin{20, 10};
+    TBitmap bitmap(64, 48);
+    bitmap.Canvas()->Brush()->SetColor(clGray);
+    bitmap.Canvas()->FillRect({0, 0, 64, 48});
+    PaintMessageIcon(*bitmap.Canvas(),
+                     Bounds(origin.X, origin.Y, TMessageDialog::kIconSize, TMessageDialog::kIconSize),
+                     GetParam().Icon);
+    const TPoint at = origin + GetParam().At;
+    EXPECT_EQ(ColorFromPixel(bitmap.Pixels().At(at.X, at.Y)), GetParam().Expected);
+    EXPECT_EQ(ColorFromPixel(bitmap.Pixels().At(0, 0)), clGray) << "the bitmap's corner is outside the icon";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Icons, MessageIconPixelTest,
     ::testing::Values(IconPixel{TMessageIcon::Stop, {16, 16}, clWhite}, IconPixel{TMessageIcon::Stop, {0, 0}, clGray},
@@ -106,6 +155,49 @@
                       IconPixel{TMessageIcon::Information, {16, 11}, clBlue},
                       IconPixel{TMessageIcon::Question, {4, 16}, clWhite},
                       IconPixel{TMessageIcon::None, {16, 16}, clGray}));
+
+struct IconFlags {
+    UINT Flags;
+    TMessageIcon Icon;
+};
+
+void PrintTo(const IconFlags& icon, std::ostream* os)
+{
+    *os << "flags 0x" << std::hex << icon.Flags;
+}
+
+class MessageIconFlagsTest : public UiTest, public ::testing::WithParamInterface<IconFlags> {};
+
+TEST_P(MessageIconFlagsTest, ChooseTheIconWhateverTheButtonFlags)
+{
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const UINT defButton : {UINT(0), UINT(MB_DEFBUTTON2), UINT(MB_DEFBUTTON3)}) {
+            EXPECT_EQ(MessageIconOf(GetParam().Flags | set.Flags | defButton), GetParam().Icon)
+                << "with button flags " << (set.Flags | defButton);
+        }
+    }
+}
+
+TEST_P(MessageIconFlagsTest, GiveTheDialogASquareLeftOfTheTextOrNone)
+{
+    TMessageDialog dialog(nullptr, "text", "caption", MB_OK | GetParam().Flags);
+    EXPECT_EQ(dialog.IconKind(), GetParam().Icon);
+    const TRect icon = dialog.IconRect();
+    if (GetParam().Icon == TMessageIcon::None) {
+        EXPECT_TRUE(icon.IsEmpty());
+        return;
+    }
+    EXPECT_EQ(icon.Width(), TMessageDialog::kIconSize);
+    EXPECT_EQ(icon.Height(), TMessageDialog::kIconSize);
+    EXPECT_LE(icon.Right, dialog.TextLabel()->Left());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, MessageIconFlagsTest,
+                         ::testing::Values(IconFlags{0, TMessageIcon::None},
+                                           IconFlags{MB_ICONSTOP, TMessageIcon::Stop},
+                                           IconFlags{MB_ICONQUESTION, TMessageIcon::Question},
+                                           IconFlags{MB_ICONWARNING, TMessageIcon::Warning},
+                                           IconFlags{MB_ICONINFORMATION, TMessageIcon::Information}));
 
 // --- layout ----------------------------------------------------------------------------------
 
@@ -135,6 +227,43 @@
     EXPECT_EQ(narrow.Buttons[0].Left, 12);
 }
 
+// Relations that hold for any text, checked where the row sets the width and where the text does.
+TEST(MessageDialogLayoutTest, KeepsThePartsApartAndInsideTheMargins)
+{
+    for (const TSize text : {TSize{1, 13}, TSize{200, 13}, TSize{TMessageDialog::kMaxTextWidth, 78}}) {
+        for (const bool hasIcon : {false, true}) {
+            for (const int count : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << text.cx << "x" << text.cy << " text, icon " << hasIcon << ", "
+                                                  << count << " buttons");
+                const TMessageDialogLayout layout = LayoutMessageDialog(text, hasIcon, count);
+                const TRect inside = TRect{0, 0, layout.Client.cx, layout.Client.cy}.Inflated(
+                    -TMessageDialog::kMargin, -TMessageDialog::kMargin);
+                EXPECT_TRUE(inside.Contains(layout.Text));
+                EXPECT_GE(layout.Text.Width(), text.cx);
+                EXPECT_GE(layout.Text.Height(), text.cy);
+                ASSERT_EQ(layout.Buttons.size(), std::size_t(count));
+                const TRect& first = layout.Buttons.front();
+                EXPECT_EQ(layout.Icon.IsEmpty(), !hasIcon);
+                if (hasIcon) {
+                    EXPECT_TRUE(inside.Contains(layout.Icon));
+                    EXPECT_EQ(layout.Text.Left - layout.Icon.Right, TMessageDialog::kIconTextGap);
+                    EXPECT_GE(first.Top, layout.Icon.Bottom + TMessageDialog::kRowGap);
+                }
+                EXPECT_GE(first.Top, layout.Text.Bottom + TMessageDialog::kRowGap);
+                for (std::size_t i = 0; i < layout.Buttons.size(); ++i) {
+                    EXPECT_TRUE(inside.Contains(layout.Buttons[i]));
+                    EXPECT_EQ(layout.Buttons[i].Top, first.Top);
+                    if (i > 0) {
+                        EXPECT_EQ(layout.Buttons[i].Left - layout.Buttons[i - 1].Right, TMessageDialog::kButtonGap);
+                    }
+                }
+                // An odd rest leaves one pixel more on one side of the row.
+                EXPECT_LE(std::abs(first.Left - (layout.Client.cx - layout.Buttons.back().Right)), 1);
+            }
+        }
+    }
+}
+
 // --- modal runs --------------------------------------------------------------------------------
 
 class MessageDialogTest : public UiTest {
@@ -171,6 +300,11 @@
         Desktop().InjectKeyDown(key);
         Desktop().InjectKeyUp(key);
     }
+    // Clicks the button at index, counted from the left, once the dialog is open.
+    void ClickWhenOpen(int index)
+    {
+        WhenOpen([this, index](TMessageDialog& dialog) { Click(dialog.Buttons(index)); });
+    }
     TTimer* timer = nullptr;
 };
 
@@ -220,6 +354,54 @@
     });
     EXPECT_EQ(ShowMessageBoxDialog("删除吗？", "确认", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
+
+// Each button set run modally: what the caller gets back, not what the buttons' properties say.
+class MessageDialogAnswersTest : public MessageDialogTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+TEST_P(MessageDialogAnswersTest, AClickOnEachButtonGivesItsAnswer)
+{
+    const ButtonSet& set = GetParam();
+    for (std::size_t i = 0; i < set.Results.size(); ++i) {
+        SCOPED_TRACE(set.Captions[i]);
+        ClickWhenOpen(int(i));
+        EXPECT_EQ(ShowMessageBoxDialog("text", "caption", set.Flags), set.Results[i]);
+    }
+}
+
+TEST_P(MessageDialogAnswersTest, TabReachesEachButtonInOrderAndEnterPressesIt)
+{
+    const ButtonSet& set = GetParam();
+    for (std::size_t i = 0; i < set.Results.size(); ++i) {
+        SCOPED_TRACE(set.Captions[i]);
+        for (std::size_t tabs = 0; tabs < i; ++tabs) QueueKey(VK_TAB);
+        QueueKey(VK_RETURN);
+        EXPECT_EQ(ShowMessageBoxDialog("text", "caption", set.Flags), set.Results[i]);
+    }
+}
+
+TEST_P(MessageDialogAnswersTest, EnterPressesTheButtonTheDefaultFlagNames)
+{
+    const ButtonSet& set = GetParam();
+    const std::vector<UINT> defButtons{0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (std::size_t i = 0; i < defButtons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A flag beyond the set's buttons falls back to the first.
+        const int expected = i < set.Results.size() ? set.Results[i] : set.Results[0];
+        QueueKey(VK_RETURN);
+        EXPECT_EQ(ShowMessageBoxDialog("text", "caption", set.Flags | defButtons[i]), expected);
+    }
+}
+
+TEST_P(MessageDialogAnswersTest, EscapeGivesItsAnswerOrLeavesTheBoxToAClick)
+{
+    const ButtonSet& set = GetParam();
+    QueueKey(VK_ESCAPE);
+    // Without an answer for Escape only the click on the last button ends the run.
+    if (set.Escape == 0) ClickWhenOpen(int(set.Results.size()) - 1);
+    EXPECT_EQ(ShowMessageBoxDialog("text", "caption", set.Flags), set.Escape != 0 ? set.Escape : set.Results.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, MessageDialogAnswersTest, ::testing::ValuesIn(ButtonSets()));
 
 TEST_F(MessageDialogTest, TheErrorBoxShowsIconTextAndButtonCentredInTheWorkArea)
 {
@@ -282,6 +464,8 @@
     TBitmap measure(1, 1);
     measure.Canvas()->SetFont(wrapped.TextLabel()->Font());
     EXPECT_GE(wrapped.TextLabel()->Height(), 3 * measure.Canvas()->TextHeight("y"));
+    // The button row makes room for the wrapped lines.
+    EXPECT_GE(wrapped.Buttons(0)->Top(), wrapped.TextLabel()->BoundsRect().Bottom);
     std::string endless;
     // 500 lines of text are far taller than any work area. The dialog is cut to the work area's
     // height, and its button must stay inside the client area.
